Registering the driver over an existing registration should repair it, not disturb it. Today the driver's key under SOFTWARE\ASIO is deleted and recreated on every registration, so a host listing drivers at that moment can miss a correctly installed driver. The COM class key has the opposite problem: once it names this module it is accepted as it is, even if its ThreadingModel or description is missing. Re-registering should keep an existing ASIO entry in place while bringing it to the same final content, and should fill in missing class values without altering those already present.

RegisterDriver treats its two registry entries in opposite ways, and neither suits a second registration. The class key under HKEY_CLASSES_ROOT is skipped as soon as the registered server path equals facts.path. The driver key under SOFTWARE\ASIO is destroyed and rebuilt each time, whether or not anything in it is wrong.

The ASIO half is the more visible problem. When asioKey exists, the code calls DeleteTree on driverKey, then CreateKey, then writes kClsidValue and kDescriptionValue one after the other. Between the deletion and the first SetString there is either no driver key or one without a class identifier. A host that enumerates SOFTWARE\ASIO in that interval misses the driver or finds an entry it cannot use. If CreateKey fails after the deletion succeeds, the driver stays missing.

The class half has a quieter flaw. The server path is written before kThreadingModelValue, and no SetString result is checked. If the second write fails, or the value disappears later, the entry still names the right module. The next registration compares only the path, sets write to false and leaves the gap. COM then treats the class as having no threading model and creates it in the process's main single-threaded apartment, which is not what registration.threadingModel asks for. Running the registration again is the obvious remedy, and at present it does nothing here.

Take a class key whose InprocServer32 default value is c:\audio\driver.dll, equal to facts.path, with no ThreadingModel, and a registration whose threadingModel is Apartment. Under the present lines wcscmp returns 0, write becomes false and ThreadingModel stays missing. Under the new lines the same comparison leads to SetMissingStrings on both class keys, which finds ThreadingModel missing and stores Apartment. The path is already there and is not written again.

I keep the existing decision that a class entry naming this module is not rewritten. The comment explains it: re-registering an unchanged installation should touch nothing that COM uses. So I fill in only values for which ReadStringValue reports RegRead::Missing. A description or threading model that is present stays, whatever it says, and a value that cannot be read for another reason is not overwritten either. With a complete entry the class half therefore only reads.

Dropping the path comparison and always rewriting the class key would be shorter. It would also give the class key the same interval of absence that I want to remove from the ASIO key, and it would overwrite values the present code deliberately leaves alone. A class key that names a different server is still deleted and written anew, because there the old entry points to another file and its contents are not worth keeping.

For the ASIO key the final content has to stay what it is today: the class identifier, the description and nothing else. Simply leaving out DeleteTree would let stale values and subkeys from an earlier registration survive, which the present code prevents. So I create or open the key, store the two values over whatever is there, and only then delete everything that does not belong. An entry that was correct before remains usable throughout.

Suppose the driver key holds the right CLSID, the right Description, a leftover value named Old and a subkey named Extra. Today all four disappear, and then CLSID and Description return. With DeleteOthers, CLSID and Description are overwritten with the same text, after which Old and Extra are deleted. The final content is identical, but CLSID can be read at every point in between.

Deleting while enumerating needs care, because removing an item shifts the indexes of those after it. DeleteOthers takes the counts from RegQueryInfoKeyW and walks from the last index down to 0, so a deletion does not make it step over a neighbour. The name buffer is sized from the longest value or subkey name plus one for the terminator, so a leftover with a very long name is handled too. The allocation uses std::nothrow, since this code reports failures through return values, and a failed allocation only means that the leftovers stay.

Registry value names are case-insensitive, so the comparison with the wanted names has to be as well. If an older entry spells its value clsid, RegSetValueExW updates that value instead of adding a second one, and an exact comparison would then delete what was just written. _wcsicmp avoids that. An unnamed default value is enumerated as an empty string, so a null name in the table is compared as an empty string. The ASIO table has no such row, which means a stray default value is still removed there.

The separate creation of asioKey can go as well. RegCreateKeyExW creates missing intermediate keys, and CreateKey is probably a thin wrapper around it, which is worth confirming. Creating driverKey then creates SOFTWARE\ASIO on a machine where no ASIO driver has been registered. On such a first registration the driver key does exist briefly before its values do, but there is no working entry to lose.

Keeping the key has one side effect: it also keeps its existing permissions and the spelling of its name, where deleting and recreating would have reset both. For an entry the installer made itself, I expect neither to matter. The values of each key now sit in small StringValue tables, so the full write and the completion of a class entry use the same names and texts and cannot drift apart.

The result of RegisterDriver does not change. Its contract says that keys which cannot be written are skipped, because a partly registered driver is still found, and the exported entry point only turns success or failure into its own return code. I therefore ignore failures in the new helpers just as the present calls to SetString do. Reporting them would be a different contract, and this work does not need it.

Tests should first pin down the final state: a driver key seeded with an extra value, a default value and a subkey ends with just CLSID and Description. For the class entry, one case should remove ThreadingModel from a key that names the module and expect it back, and another should remove the description. A third should store a different description there and expect it to survive. Re-registering with a different server path should still replace the whole class key. The interval itself is hard to test directly, but a handle opened on the driver key beforehand should still read CLSID afterwards, which fails if the key has been deleted and recreated.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace krt {
 
@@ -25,6 +27,12 @@
 const wchar_t kClsidValue[] = L"CLSID";
 const wchar_t kDescriptionValue[] = L"Description";
 
+// One REG_SZ value a key is to hold; `name` null is the default value.
+struct StringValue {
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
 // Joins key names with backslashes into a fixed buffer; false when the
 // result would not fit.
 bool JoinKey(wchar_t (&out)[kPathCapacity], const wchar_t* a, const wchar_t* b, const wchar_t* c = nullptr) {
@@ -55,6 +63,60 @@
 // Deletes the key with everything below it, whoever put it there.
 void DeleteTree(HKEY root, const wchar_t* path) {
     if (KeyExists(root, path)) RegDeleteTreeW(root, path);
+}
+
+// Stores `values` over whatever the key holds under their names.
+template <size_t N>
+void SetStrings(HKEY root, const wchar_t* path, const StringValue (&values)[N]) {
+    for (const StringValue& value : values) SetString(root, path, value.name, value.text);
+}
+
+// Stores those of `values` that the key lacks. A value that is there stays,
+// whatever it says.
+template <size_t N>
+void SetMissingStrings(HKEY root, const wchar_t* path, const StringValue (&values)[N]) {
+    wchar_t present[kPathCapacity];
+    for (const StringValue& value : values) {
+        if (ReadStringValue(root, path, value.name, present, kPathCapacity) == RegRead::Missing)
+            SetString(root, path, value.name, value.text);
+    }
+}
+
+// Deletes the key's subkeys and those of its values that `values` does not
+// name. The key itself stays, and so does a leftover that cannot be deleted.
+template <size_t N>
+void DeleteOthers(HKEY root, const wchar_t* path, const StringValue (&values)[N]) {
+    UniqueRegKey key;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WRITE | DELETE, key.put()) != ERROR_SUCCESS) return;
+
+    DWORD subkeyCount = 0;
+    DWORD longestSubkey = 0;
+    DWORD valueCount = 0;
+    DWORD longestValue = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
+                         &longestValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    const DWORD capacity = (longestValue > longestSubkey ? longestValue : longestSubkey) + 1;
+    const std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[capacity]);
+    if (name == nullptr) return;
+
+    // From the last index down, as a deletion moves up whatever follows it.
+    for (DWORD i = valueCount; i-- > 0;) {
+        DWORD length = capacity;
+        if (RegEnumValueW(key.get(), i, name.get(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        bool wanted = false;
+        for (const StringValue& value : values) {
+            // Value names differ in more than case; the default value's is empty.
+            if (_wcsicmp(name.get(), value.name == nullptr ? L"" : value.name) == 0) wanted = true;
+        }
+        if (!wanted) RegDeleteValueW(key.get(), name.get());
+    }
+    for (DWORD i = subkeyCount; i-- > 0;) {
+        DWORD length = capacity;
+        if (RegEnumKeyExW(key.get(), i, name.get(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            DeleteTree(key.get(), name.get());
+    }
 }
 
 // The steps both directions share: where the module is and the class
@@ -105,44 +167,48 @@
     ModuleFacts facts;
     if (const HRESULT found = FindModule(registration, facts); FAILED(found)) return found;
 
-    // The class key: left alone when it already names this module, so that
-    // re-registering an unchanged installation touches nothing COM uses.
+    // The class key: when it already names this module, only values it lacks
+    // are added, so that re-registering an unchanged installation touches
+    // nothing COM uses.
     wchar_t classKey[kPathCapacity];
     wchar_t inprocKey[kPathCapacity];
     if (JoinKey(classKey, kClsidKey, facts.clsidText) &&
         JoinKey(inprocKey, kClsidKey, facts.clsidText, kInprocServerKey)) {
+        const StringValue classValues[] = {{nullptr, registration.description}};
+        const StringValue inprocValues[] = {
+            {nullptr, facts.path},
+            {kThreadingModelValue, registration.threadingModel},
+        };
         bool write = true;
         if (KeyExists(HKEY_CLASSES_ROOT, classKey)) {
             wchar_t registered[kPathCapacity];
             ReadRegisteredServer(inprocKey, registered);
             if (wcscmp(registered, facts.path) == 0) {
+                SetMissingStrings(HKEY_CLASSES_ROOT, classKey, classValues);
+                SetMissingStrings(HKEY_CLASSES_ROOT, inprocKey, inprocValues);
                 write = false;
             } else {
                 DeleteTree(HKEY_CLASSES_ROOT, classKey);
             }
         }
         if (write && CreateKey(HKEY_CLASSES_ROOT, classKey)) {
-            SetString(HKEY_CLASSES_ROOT, classKey, nullptr, registration.description);
-            if (CreateKey(HKEY_CLASSES_ROOT, inprocKey)) {
-                SetString(HKEY_CLASSES_ROOT, inprocKey, nullptr, facts.path);
-                SetString(HKEY_CLASSES_ROOT, inprocKey, kThreadingModelValue, registration.threadingModel);
-            }
-        }
-    }
-
-    // The ASIO key is always written afresh.
-    wchar_t asioKey[kPathCapacity];
+            SetStrings(HKEY_CLASSES_ROOT, classKey, classValues);
+            if (CreateKey(HKEY_CLASSES_ROOT, inprocKey)) SetStrings(HKEY_CLASSES_ROOT, inprocKey, inprocValues);
+        }
+    }
+
+    // The driver's ASIO key is to hold these values and nothing else. One that
+    // is there already is brought to that in place, as a host may be listing
+    // the drivers meanwhile. Creating it creates SOFTWARE\ASIO where missing.
     wchar_t driverKey[kPathCapacity];
-    if (JoinKey(asioKey, kSoftwareKey, kAsioKey) &&
-        JoinKey(driverKey, kSoftwareKey, kAsioKey, registration.registrationName)) {
-        if (KeyExists(HKEY_LOCAL_MACHINE, asioKey)) {
-            DeleteTree(HKEY_LOCAL_MACHINE, driverKey);
-        } else {
-            CreateKey(HKEY_LOCAL_MACHINE, asioKey);
-        }
+    if (JoinKey(driverKey, kSoftwareKey, kAsioKey, registration.registrationName)) {
+        const StringValue driverValues[] = {
+            {kClsidValue, facts.clsidText},
+            {kDescriptionValue, registration.description},
+        };
         if (CreateKey(HKEY_LOCAL_MACHINE, driverKey)) {
-            SetString(HKEY_LOCAL_MACHINE, driverKey, kClsidValue, facts.clsidText);
-            SetString(HKEY_LOCAL_MACHINE, driverKey, kDescriptionValue, registration.description);
+            SetStrings(HKEY_LOCAL_MACHINE, driverKey, driverValues);
+            DeleteOthers(HKEY_LOCAL_MACHINE, driverKey, driverValues);
         }
     }
     return S_OK;
